The standard-format output test in the QEL suite feeds every case the same three records in the same order, and nothing checks that what QEL writes is usable as QEL input. People do sort or trim a file and then run QEL on the result, so a flaw there would pass unnoticed. Please cover output read again with the same answers, wherever that should reproduce it. Also cover sorting from every order of the three records, and more combinations of sorting, blank lines, field lists, field order, record selection and summary counts. The existing expectations must stay.

The test StandardFormatRecordsAsTheAnswerFileShapesThem is a table of OutputCase entries with a loop over it. The loop writes kSmall to in.sfm once, before the first case, and then runs qel with each answer file. It compares out.sfm with the expected text and requires an empty standard error. Every expectation therefore starts from one input text, in which the records come as cat, apple, bark.

That leaves two properties untested. The first is that standard-format output is itself standard-format input. If qel sorts a file and someone runs it again with the same answers, the second result should normally equal the first. The second is that a sorted result depends on the records and not on the order in which they are read. A single input order cannot show that.

The table is also thin where settings meet. The case with the sort line "\\sort 1 0 -1" shows the input's own blank lines kept in sorted order, but no neighbouring case keeps them in input order. The field-order case puts \d and \x first, so \w ends up last in each record, and it says nothing about an order that begins with \w. The key range case selects a single record, so it cannot show that a range keeps several records in order.

For reading output again, I prefer to extend the table over writing a second list of expected texts. Each case already holds the text that the second run has to reproduce, so the loop can use c.output as an input. A separate test would have to repeat the answers and the outputs, and the two copies could drift apart.

Not every case can be repeated this way, so OutputCase needs a member that says whether it can. I give it a default of true, which leaves the cases without a special reason untouched, and the exceptions set it to false. The comment beside the member has to state the reasons, because a bare false at the end of an entry explains nothing.

The field-order case is the clearest exception. Its output begins with "\\id Three words", then "\\d animal", and \w cat comes only after the definition. Reading that text again, qel probably takes \w as the start of a record, so the fields would be grouped differently. The cases with summary counts are exceptions too: their output ends with lines such as "3 records read", which belong to no dictionary record, and a second run would count fewer records anyway.

The first case is a subtler exception. After sorting, cat is the last record, and it carries its two blank lines to the end of the file. In kSmall those blank lines stand between two records, and kSmall itself ends without any. Whether qel keeps blank lines at the very end of its input is a separate question that the present expectations do not settle, so I leave that case out of the second pass and make no guess about the answer. Cases that ask for a fixed number of blank lines do not have this problem, since the number comes from the answer file.

In the loop, I build a small vector of inputs for each case: kSmall, and the expected output when the case allows it. The file in.sfm has to be written inside the inner loop, because one case's second input must not leak into the next case. The file out.sfm has to be removed before each run as well. Otherwise a second run that wrote nothing would pass on the file left by the first. A trace that shows the input text tells the two passes apart when one of them fails.

The second input is c.output, not the bytes of out.sfm. OutputCase::output is documented as being without CRs, and the file helper strips them before the comparison. Using the expected text gives the second run the same line ends as the first, and it keeps the check independent of whether the first run passed. How qel treats CR LF input is a different subject and does not belong here.

Take the answers "\\sort 0 0 0", "\\fsel 0", "\\f p" and "\\ford \\d \\x". At present the table expects the apple record as \d fruit, \x An apple a day., \w apple, and that stays. With "\\ford \\w \\x \\d" instead, the same record should come out as \w apple, \x An apple a day., \d fruit. Each record now begins with \w, so running qel on that output should give the same bytes again, and the case takes part in the second pass.

Now take the key range. With \l b and \h c, the present case gets bark alone, and its counts are 3 read, 1 selected and 1 written. With \l b and \h d, cat also falls inside the range, so I expect bark and then cat, each followed by one blank line. Selecting on \p n with counts asked for should keep apple and cat, and should end with 3 read, 2 selected and 2 written.

The other additions combine settings in ways whose results follow from expectations already in the table. Input order with the input's own blank lines must give kSmall back exactly. A list of \w and \x, sorted, keeps the \x line only for apple, since no other record has that field. Where a selection and a field list appear together, I list \p among the written fields. The case then does not depend on whether qel selects before or after it drops fields, which these cases do not establish.

Independence from the input order suits a test of its own, because the input changes there while the answers stay fixed. Three records have only six orders, so std::next_permutation can visit all of them, provided the vector starts in ascending order. The record texts begin with \w apple, \w bark and \w cat, so ascending string order is also the order expected from the sort. The expected text is then the \id line followed by the vector as first written, built before the loop rearranges it. This needs the algorithm header, while strings and vectors already come with qel_run.h.

The new test uses "\\sort 1 0 0" and records without blank lines, so that only the order is at stake. Its keys are all different, because the result for equal keys would depend on whether the sort is stable, and nothing here promises that. The price of all this is more starts of a small program, which I accept for the wider coverage. The comment at the top of the file describes what the tests cover, so it should mention both new properties.

@@ -1,6 +1,9 @@
 // QEL's outputs, end to end: selection, field selection and order, standard format with each
 // blank-line setting, the "\id" header record, summary counts, and formatted print compared
-// byte for byte with pages that were checked by reading them.
+// byte for byte with pages that were checked by reading them. Standard-format output is also
+// read again as input, and sorted from every order of its records.
+#include <algorithm>
+
 #include "tests/qel/qel_run.h"
 
 namespace {
@@ -20,6 +23,10 @@
     const char* what;
     const char* answers;
     const char* output; // without CRs
+    // The output read with the same answers gives itself again. False where it is another kind
+    // of input: kept blank lines at its very end, records that no longer begin with \w, or
+    // counts after the last record.
+    bool again = true;
 };
 
 TEST_F(QelRun, StandardFormatRecordsAsTheAnswerFileShapesThem) {
@@ -27,7 +34,12 @@
         {"the input's own blank lines kept, none added", "\\sort 1 0 -1\n",
          "\\id Three words\n\n\\w apple\n\\p n\n\\d fruit\n\\x An apple a day.\n\n"
          "\\w bark\n\\p v\n\\d noise of a dog\n"
-         "\\w cat\n\\p n\n\n\\d animal\n  that purrs\n\n\n"},
+         "\\w cat\n\\p n\n\n\\d animal\n  that purrs\n\n\n", false},
+        {"the input's own blank lines and order", "\\sort 0 0 -1\n", kSmall},
+        {"two blank lines after each sorted record", "\\sort 1 0 2\n",
+         "\\id Three words\n\n\n\\w apple\n\\p n\n\\d fruit\n\\x An apple a day.\n\n\n"
+         "\\w bark\n\\p v\n\\d noise of a dog\n\n\n"
+         "\\w cat\n\\p n\n\\d animal\n  that purrs\n\n\n"},
         {"blank lines removed, none between records", "\\sort 1 0 0\n",
          "\\id Three words\n\\w apple\n\\p n\n\\d fruit\n\\x An apple a day.\n"
          "\\w bark\n\\p v\n\\d noise of a dog\n\\w cat\n\\p n\n\\d animal\n  that purrs\n"},
@@ -42,7 +54,18 @@
          "\\sort 0 0 0\n\\fsel 0\n\\f p\n"
          "\\ford \\d \\x\n",
          "\\id Three words\n\\d animal\n  that purrs\n\\w cat\n"
-         "\\d fruit\n\\x An apple a day.\n\\w apple\n\\d noise of a dog\n\\w bark\n"},
+         "\\d fruit\n\\x An apple a day.\n\\w apple\n\\d noise of a dog\n\\w bark\n", false},
+        {"all but the listed fields, in a field order that starts with \\w",
+         "\\sort 0 0 0\n\\fsel 0\n\\f p\n"
+         "\\ford \\w \\x \\d\n",
+         "\\id Three words\n\\w cat\n\\d animal\n  that purrs\n"
+         "\\w apple\n\\x An apple a day.\n\\d fruit\n\\w bark\n\\d noise of a dog\n"},
+        {"a listed field that only one record has, sorted",
+         "\\sort 1 0 0\n\\fsel 1\n\\f \\w \\x\n",
+         "\\id Three words\n\\w apple\n\\x An apple a day.\n\\w bark\n\\w cat\n"},
+        {"one listed field and a blank line after each record",
+         "\\sort 0 0 1\n\\fsel 1\n\\f \\w\n",
+         "\\id Three words\n\n\\w cat\n\n\\w apple\n\n\\w bark\n\n"},
         {"selection number 2: every field", "\\sort 0 0 0\n\\fsel 2\n\\f \\p\n",
          "\\id Three words\n\\w cat\n\\p n\n\\d animal\n  that purrs\n"
          "\\w apple\n\\p n\n\\d fruit\n\\x An apple a day.\n\\w bark\n\\p v\n\\d noise of a dog\n"},
@@ -54,18 +77,67 @@
         {"a key range and summary counts",
          "\\sort 1 0 1\n\\rkey \\w\n\\rsel\n\\l b\n\\h c\n\\wlis 1\n",
          "\\id Three words\n\n\\w bark\n\\p v\n\\d noise of a dog\n\n"
-         "3 records read\n1 records selected\n1 records written\n"},
+         "3 records read\n1 records selected\n1 records written\n", false},
+        {"a key range that holds two records",
+         "\\sort 1 0 1\n\\rkey \\w\n\\rsel\n\\l b\n\\h d\n",
+         "\\id Three words\n\n\\w bark\n\\p v\n\\d noise of a dog\n\n"
+         "\\w cat\n\\p n\n\\d animal\n  that purrs\n\n"},
+        {"records selected by a field, in input order",
+         "\\sort 0 0 0\n\\rsel\n\\s 0 \\p n\n",
+         "\\id Three words\n\\w cat\n\\p n\n\\d animal\n  that purrs\n"
+         "\\w apple\n\\p n\n\\d fruit\n\\x An apple a day.\n"},
+        {"selected records with the listed fields, sorted",
+         "\\sort 1 0 0\n\\fsel 1\n\\f \\w \\p\n\\rsel\n\\s 0 \\p n\n",
+         "\\id Three words\n\\w apple\n\\p n\n\\w cat\n\\p n\n"},
+        {"summary counts of records selected by a field",
+         "\\sort 1 0 1\n\\rsel\n\\s 0 \\p n\n\\wlis 1\n",
+         "\\id Three words\n\n\\w apple\n\\p n\n\\d fruit\n\\x An apple a day.\n\n"
+         "\\w cat\n\\p n\n\\d animal\n  that purrs\n\n"
+         "3 records read\n2 records selected\n2 records written\n", false},
     };
-    put("in.sfm", kSmall);
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
+        put("t.ans", c.answers);
+        std::vector<std::string> inputs = {kSmall};
+        if (c.again)
+            inputs.push_back(c.output);
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE("from the input\n" + input);
+            fs::remove(dir_ / "out.sfm");
+            put("in.sfm", input);
+            Result r = run("-s -a t.ans -o out.sfm in.sfm");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(file("out.sfm"), c.output);
+        }
+    }
+}
+
+// The sorted output depends on the records, not on the order in which they are read.
+TEST_F(QelRun, SortedOutputIsTheSameFromEveryInputOrder) {
+    const std::string header = "\\id Three words\n";
+    // In ascending order, where std::next_permutation has to start to visit every order.
+    std::vector<std::string> records = {
+        "\\w apple\n\\p n\n\\d fruit\n\\x An apple a day.\n",
+        "\\w bark\n\\p v\n\\d noise of a dog\n",
+        "\\w cat\n\\p n\n\\d animal\n  that purrs\n",
+    };
+    std::string sorted = header;
+    for (const std::string& record : records)
+        sorted += record;
+    put("t.ans", "\\sort 1 0 0\n");
+    do {
+        std::string input = header;
+        for (const std::string& record : records)
+            input += record;
+        SCOPED_TRACE("from the input\n" + input);
         fs::remove(dir_ / "out.sfm");
-        put("t.ans", c.answers);
+        put("in.sfm", input);
         Result r = run("-s -a t.ans -o out.sfm in.sfm");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(file("out.sfm"), c.output);
-    }
+        EXPECT_EQ(file("out.sfm"), sorted);
+    } while (std::next_permutation(records.begin(), records.end()));
 }
 
 TEST_F(QelRun, SummaryLinesAndProgressOnStandardError) {
